The two start benchmarks are near copies of each other. Each has its own loop, its own card counter and its own registration, and the only real difference is which folder they start in and whether the kept game is removed first. The folders reach them through two file-level strings that main has to fill in, and main also spells out the "only if empty" environment default twice. Please get rid of this repetition so that both cases are measured by the same code. Benchmark names, their order, the millisecond unit, the cards counter and what is timed must stay as they are.

BM_StartWithoutKeptGame and BM_StartWithWholeShoeKept have the same shape. Each makes a folder current, sets cards to -1, loops over the state calling StartOnce, and stores the result in state.counters["cards"]. They differ in two facts: the folder, and the QFile::remove("table.vbj") that the first one runs before each start. The numbers are only useful when compared with each other, so any later change to the loop has to be made in both copies. If one copy is missed, the comparison goes wrong without any warning.

The file-level strings gWithout and gWith come from the way the benchmarks are registered. The BENCHMARK macro registers a function that takes only the state, and it does so before main runs, when the temporary folders do not exist yet. So main creates two QTemporaryDir objects, copies their paths into the globals, and the benchmark functions read them from there. Nothing in the functions' signatures says that they depend on main having done this.

I want one function, RunStarts, that takes the state, the folder and a flag dropKept. The benchmark library can register a function with extra arguments at run time through benchmark::RegisterBenchmark, which copies those arguments and passes them on with each run. Main can register both cases once the folders are prepared, handing over without.path() and with.path() directly, and the two globals are then no longer needed.

BENCHMARK_CAPTURE would also share one function, but it builds the reported name from the function and a case label separated by a slash. The names would change, and any filter or saved result that uses the present ones would stop matching. Its arguments are also written at file level, so the folders would probably still have to go through globals. Another option is to keep two thin functions that forward to a shared loop. That preserves the names, but it also keeps the globals and both macro lines. RegisterBenchmark takes the name as a string, so BM_StartWithoutKeptGame and BM_StartWithWholeShoeKept stay exactly as they are.

What is timed needs some care. Today the removal of table.vbj sits inside the loop with no pause around it, so it counts towards the time of a start without a kept game. It could be argued that it should not, but moving it would shift the figures, and this is meant to be a cleanup only. In RunStarts the removal stays in the same position, directly before StartOnce, and is guarded by dropKept. The other case gains one test of a bool per iteration, which is negligible next to starting the whole program.

Take the kept-shoe case. At present it makes gWith current, calls StartOnce on every pass and reports the last returned count, which should be 312, since main plays 6 * 52 cards into that folder. With RunStarts it receives with.path() and false, so nothing is removed, and it reports the same count under the same name and in milliseconds. The other case receives without.path() and true, so table.vbj is removed before every start, as it is now.

Main has a smaller repetition of the same sort. QT_QPA_PLATFORM and VBJ_CARDS_DIR are each named twice, once in the qEnvironmentVariableIsEmpty test and once in qputenv, and a typing slip in either place would break the default. A small helper, SetIfEmpty, names the variable once. With QT_QPA_PLATFORM unset or empty, both forms set it to offscreen; with it set to xcb, both leave it alone. The one difference is that the value for VBJ_CARDS_DIR is now worked out even when the variable is already set. That only builds a path string, and it still happens after the QApplication exists, which applicationDirPath needs.

The order in main matters. Registration has to come after both QTemporaryDir objects exist and before RunSpecifiedBenchmarks. I put it right after option.vnk is copied, so the setup of the folders reads as finished before the cases are declared. The case without a kept game is registered first, which matches the order of the two macros today. The registered copies of the paths are plain QString values, so they do not depend on the lifetime of anything else in main.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same two names in the same order. A run should show a cards counter of 0 for the folder without a kept game, assuming a fresh table has seen no cards, and the full shoe for the other. If the second counter came out as 0, that would suggest that the folders or the flag had been swapped between the two registrations.

@@ -18,7 +18,10 @@
 
 namespace {
 
-QString gWithout, gWith; // the two working folders
+// Gives an environment variable that is unset or empty its value for the benchmarks.
+void SetIfEmpty(const char *name, const QByteArray &value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
 
 void AnswerYes(QWidget &modal) {
     if (auto *box = qobject_cast<QMessageBox *>(&modal))
@@ -43,41 +46,36 @@
     return cards;
 }
 
-void BM_StartWithoutKeptGame(benchmark::State &state) {
-    QDir::setCurrent(gWithout);
+// Starts in `folder`, one after another. With `dropKept` any kept game is removed before each
+// start, so that none of them finds one.
+void RunStarts(benchmark::State &state, const QString &folder, bool dropKept) {
+    QDir::setCurrent(folder);
     int cards = -1;
     for (auto _ : state) {
-        QFile::remove("table.vbj");
+        if (dropKept) QFile::remove("table.vbj");
         cards = StartOnce(state);
     }
     state.counters["cards"] = cards;
 }
-BENCHMARK(BM_StartWithoutKeptGame)->Unit(benchmark::kMillisecond);
-
-void BM_StartWithWholeShoeKept(benchmark::State &state) {
-    QDir::setCurrent(gWith);
-    int cards = -1;
-    for (auto _ : state)
-        cards = StartOnce(state);
-    state.counters["cards"] = cards;
-}
-BENCHMARK(BM_StartWithWholeShoeKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetIfEmpty("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (qEnvironmentVariableIsEmpty("VBJ_CARDS_DIR"))
-        qputenv("VBJ_CARDS_DIR",
-                QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toLocal8Bit());
+    SetIfEmpty("VBJ_CARDS_DIR",
+               QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toLocal8Bit());
     PrepareApplication();
     QTemporaryDir without, with;
-    gWithout = without.path();
-    gWith = with.path();
-    QDir::setCurrent(gWith);
+    QDir::setCurrent(with.path());
     KeepPlayedShoe(6 * 52, false);
-    QFile::copy(gWith + "/option.vnk", gWithout + "/option.vnk");
+    QFile::copy(with.path() + "/option.vnk", without.path() + "/option.vnk");
+
+    // Registered here rather than by the macro: the folders are known only now.
+    benchmark::RegisterBenchmark("BM_StartWithoutKeptGame", &RunStarts, without.path(), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartWithWholeShoeKept", &RunStarts, with.path(), false)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
